The ButtonPLUS3 property names are spelled out separately in the edit keys of `description()`, in the code that `emitCode` and `sizeAttributes` write, and in the branch of `reEdit` that reads such a tag back. The states of a barred property are also ordered once for writing and again for reading. Nothing ties these copies together, so a rename or a swapped state can quietly break re-editing. Define each property that is both written and read back in one place. The emitted code, edit keys, re-edit results and handling of older Button1 tags must stay exactly as they are.

The model works in two directions. `emitCode` turns the fields into a ButtonPLUS3 tag, and `reEdit` turns such a tag back into the fields. Between them stands `description()`, whose `editKeys` pair each key with the control it fills. All three depend on the same names, yet each one spells them for itself.

FONTNAME shows the repetition. `description()` has `"FONTNAME VALUE="` with `Combo5`, `emitCode` has `"FONTNAME"` with `f.font`, and `reEdit` has `"FONTNAME VALUE="` with `f.font` again. If one of these spellings changes alone, the code still compiles. The tag still looks right, but the field probably comes back empty when someone re-edits it.

The barred properties carry a second hidden agreement, which is the order of their states. `emitCode` joins `f.enterSound` and `f.clickSound` with a bar, and `reEdit` assigns `sounds[0]` and `sounds[1]` to the same two fields. Only a comment ties the two orders together. SOUND is the easiest to get wrong, because IMAGE and TEXT start with a base state and SOUND does not.

I therefore want one description per property: its name in the tag, its control, the way it is written, and the fields of its states in bar order. A `Property` struct with pointers to members of `Fields` holds this. The pointers serve both directions, since `f.*member` reads from a const `Fields` in `emitCode` and assigns to a mutable one in `reEdit`. A misspelled field is then a compile error.

A smaller step would be shared string constants for the names. That would remove the duplicate spellings, but the state order and the pairing of name and field would still be written twice, and those are the parts a compiler cannot check today. Adding new public declarations to the model is not needed either, because only this implementation uses the table. It can stay in the unnamed namespace.

The constants are `constexpr`, with plain `const char*` names. That keeps them free of any dependence on initialisation order, which matters a little because `description()` builds a function-local static from them. The names become `QString` values only at the point of use, through `QString::fromLatin1`.

Two kinds of key exist. A parameter is read with a key such as `"IMAGE VALUE="`, while the sizes are attributes of the APPLET tag and are read with `"WIDTH="` and `"HEIGHT="`. A `Kind` value records this, and `readKey` derives the right ending from it. The same enum marks BGCOLOR and TEXTCOLOR, whose values go through `colorListValue` before they are written.

Reading and writing use different orders, so one sequence cannot serve both. The edit keys and the ButtonPLUS3 branch of `reEdit` already agree on IMAGE, SOUND, TEXT, the font and colour keys, VTEXTALIGN, TEXTALIGN, URL, WIDTH, HEIGHT and HIGHLIGHT. `emitCode` starts with TEXT and puts TEXTALIGN before VTEXTALIGN. I keep both orders as two short arrays, `ReadOrder` and `OptionalOrder`, built from the same constants. The order of the edit keys matters because `EditApplet` reads them in sequence.

The conditions for leaving a parameter out turn out to be one rule. IMAGE depends on the base image, SOUND on the enter sound, and the single-valued parameters on their only field, so in each case the first state decides. The `optional` lambda can test `states[0]` for all of them, and the separate `colour` lambda goes away. With an empty `enterSound` and a `clickSound` of `b.au`, no SOUND line is written today, and none is written afterwards.

TEXT and URL are exceptions and must stay so. TEXT is written even when all three texts are empty, which gives `||`, so it calls `propertyLine` without the test. An empty URL is written as `null`, so that line keeps its own expression and takes only the name from the table. TARGET is written when it has a value, but this branch of `reEdit` does not read it and it has no edit key. It has no second spelling to keep in step, so I leave it out of the table.

A concrete tag shows the joining. With a base text of `Go`, an enter text of `In` and an empty click text, the present concatenation gives `Go|In|`. `propertyLine` starts from the first state and appends a bar before each following one, so it gives `Go|In|` as well. A background field holding the row `Red  -   255,0,0` is written as `255,0,0` both ways, since `colorListValue` still does the conversion.

On the way back, values with one state need care. Today the font name is assigned straight from `extract`, without `pipeParse`. If the loop parsed every value, a font value of `A|B` would be cut at its bar, whereas now it arrives whole. So the loop assigns a one-state value directly and parses only the properties with two or three states. For SOUND, `pipeParse` gives `a.au` and `b.a` for `a.au|b.au`, because it drops the final character of the last part. The two sound fields receive exactly those parts before and after. That loss is pinned behaviour of `pipeParse`, and I do not touch it here.

The unused places in `states` are null member pointers, because a shorter initialiser leaves the rest of the array value-initialised. `stateCount` stops at the first null, so nothing dereferences an empty place. The Button1 branch reads the older applet's separate per-state keys, which are never written by `emitCode`. Putting them in the same table would mix two formats, so that branch stays as it is, and `f.target` still keeps its earlier value for a ButtonPLUS3 tag.

The existing tests of `emitCode` and `reEdit` should pass unchanged, since the aim is identical output. The checks that matter most are a full tag with all fields set, the `||` case, the missing SOUND line, and a tag that is emitted and then read back. One further check would be worth having: that `editKeys` still holds its thirteen pairs in the present order, from `IMAGE VALUE=` with `Text2` to `HIGHLIGHT VALUE=` with `Combo8`.

@@ -5,7 +5,8 @@
  * emitCode puts those attributes in the APPLET tag and joins each property's states with bars.
  * handOver pairs that code with the five file names in Slot order. reEdit goes the other way: it
  * cuts the barred values with pipeParse, or, for the older Button1 applet, reads its separate
- * per-state keys.
+ * per-state keys. The Property constants hold the ButtonPLUS3 names, controls and fields that
+ * description, sizeAttributes, emitCode and reEdit share.
  */
 #include "effects/image/DynaButModel.h"
 
@@ -19,6 +20,48 @@
 namespace ql {
 
 namespace {
+
+using Fields = DynaButModel::Fields;
+
+// Plain and Colour properties are PARAM lines, and a Colour value goes through colorListValue; an
+// Attribute stands in the APPLET tag itself.
+enum class Kind { Plain, Colour, Attribute };
+
+// One property of the ButtonPLUS3 applet: its name in the tag, the control that shows it, and the
+// fields of its states in bar order. Unused places at the end of `states` are null.
+struct Property {
+    const char* name;
+    const char* control;
+    Kind kind;
+    std::array<QString Fields::*, 3> states;
+};
+
+constexpr Property ImageProperty{"IMAGE", "Text2", Kind::Plain,
+                                 {&Fields::baseImage, &Fields::enterImage, &Fields::clickImage}};
+// No base sound exists, so the enter sound comes first.
+constexpr Property SoundProperty{"SOUND", "Text28", Kind::Plain, {&Fields::enterSound, &Fields::clickSound}};
+constexpr Property TextProperty{"TEXT", "Text5", Kind::Plain,
+                                {&Fields::baseText, &Fields::enterText, &Fields::clickText}};
+constexpr Property FontNameProperty{"FONTNAME", "Combo5", Kind::Plain, {&Fields::font}};
+constexpr Property FontSizeProperty{"FONTSIZE", "Combo7", Kind::Plain, {&Fields::fontSize}};
+constexpr Property BgColorProperty{"BGCOLOR", "Combo6", Kind::Colour, {&Fields::backgroundColor}};
+constexpr Property TextColorProperty{"TEXTCOLOR", "Combo2", Kind::Colour, {&Fields::textColor}};
+constexpr Property VTextAlignProperty{"VTEXTALIGN", "Combo4", Kind::Plain, {&Fields::verticalAlign}};
+constexpr Property TextAlignProperty{"TEXTALIGN", "Combo3", Kind::Plain, {&Fields::textAlign}};
+constexpr Property UrlProperty{"URL", "Text27", Kind::Plain, {&Fields::url}};
+constexpr Property WidthProperty{"WIDTH", "Text26", Kind::Attribute, {&Fields::width}};
+constexpr Property HeightProperty{"HEIGHT", "Text25", Kind::Attribute, {&Fields::height}};
+constexpr Property HighlightProperty{"HIGHLIGHT", "Combo8", Kind::Plain, {&Fields::border}};
+
+// The order of the edit keys, which is also the order in which reEdit reads.
+constexpr Property ReadOrder[] = {ImageProperty,     SoundProperty,      TextProperty,      FontNameProperty,
+                                  FontSizeProperty,  BgColorProperty,    TextColorProperty, VTextAlignProperty,
+                                  TextAlignProperty, UrlProperty,        WidthProperty,     HeightProperty,
+                                  HighlightProperty};
+
+// The optional parameters that follow URL and TARGET, in the order emitCode writes them.
+constexpr Property OptionalOrder[] = {SoundProperty,     FontNameProperty,  FontSizeProperty,   BgColorProperty,
+                                      TextColorProperty, TextAlignProperty, VTextAlignProperty, HighlightProperty};
 
 // Whether a text starts with a number (after blanks): the size fields
 // convert only then.
@@ -41,6 +84,40 @@
     if (!hasLeadingNumber(field))
         return earlier;
     return " " + name + "=" + QUOTE + wholeNumberText(numericValue(field)) + QUOTE;
+}
+
+// The text before a property's value in the code: "IMAGE VALUE=", or "WIDTH=" for an attribute.
+QString readKey(const Property& property)
+{
+    return QString::fromLatin1(property.name) +
+           QLatin1String(property.kind == Kind::Attribute ? "=" : " VALUE=");
+}
+
+QList<EditKey> editKeys()
+{
+    QList<EditKey> keys;
+    for (const Property& property : ReadOrder)
+        keys.append(EditKey{readKey(property), QString::fromLatin1(property.control)});
+    return keys;
+}
+
+std::size_t stateCount(const Property& property)
+{
+    std::size_t count = 0;
+    while (count < property.states.size() && property.states[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The PARAM line of a property, its states joined with bars.
+QString propertyLine(const Property& property, const Fields& f)
+{
+    QString value = f.*property.states[0];
+    if (property.kind == Kind::Colour)
+        value = colorListValue(value);
+    for (std::size_t i = 1; i < stateCount(property); ++i)
+        value += "|" + f.*property.states[i];
+    return ParamLine(QString::fromLatin1(property.name), value);
 }
 
 }  // namespace
@@ -56,19 +133,7 @@
         .fileLines = {"- images", "- sound files", "- the ButtonPLUS3.class file"},
         // Read by the form's own fill routine: the three states of a value
         // come from one key, cut at its bars.
-        .editKeys = {{"IMAGE VALUE=", "Text2"},
-                     {"SOUND VALUE=", "Text28"},
-                     {"TEXT VALUE=", "Text5"},
-                     {"FONTNAME VALUE=", "Combo5"},
-                     {"FONTSIZE VALUE=", "Combo7"},
-                     {"BGCOLOR VALUE=", "Combo6"},
-                     {"TEXTCOLOR VALUE=", "Combo2"},
-                     {"VTEXTALIGN VALUE=", "Combo4"},
-                     {"TEXTALIGN VALUE=", "Combo3"},
-                     {"URL VALUE=", "Text27"},
-                     {"WIDTH=", "Text26"},
-                     {"HEIGHT=", "Text25"},
-                     {"HIGHLIGHT VALUE=", "Combo8"}},
+        .editKeys = editKeys(),
         .helpTopic = std::nullopt,
     };
     return d;
@@ -85,18 +150,16 @@
 
 DynaButModel::SizeAttributes DynaButModel::sizeAttributes(const Fields& f, const SizeAttributes& earlier)
 {
-    return {.height = sizeAttribute(QStringLiteral("HEIGHT"), f.height, earlier.height),
-            .width = sizeAttribute(QStringLiteral("WIDTH"), f.width, earlier.width)};
+    return {.height = sizeAttribute(QString::fromLatin1(HeightProperty.name), f.height, earlier.height),
+            .width = sizeAttribute(QString::fromLatin1(WidthProperty.name), f.width, earlier.width)};
 }
 
 QString DynaButModel::emitCode(const Fields& f, const SizeAttributes& a)
 {
     const AppletCredits credits = creditsOf(ClassFile);
-    auto optional = [](const QString& name, const QString& value) {
-        return value.isEmpty() ? QString() : ParamLine(name, value);
-    };
-    auto colour = [](const QString& name, const QString& field) {
-        return field.isEmpty() ? QString() : ParamLine(name, colorListValue(field));
+    // The first state alone decides whether an optional property is written.
+    auto optional = [&f](const Property& property) {
+        return (f.*property.states[0]).isEmpty() ? QString() : propertyLine(property, f);
     };
     const QString target = f.target.isEmpty() ? QString() : " TARGET=" + QUOTE + f.target + QUOTE;
 
@@ -107,26 +170,19 @@
     code += ParamLine("DOCUMENTATION", "Documentation found at: " + credits.website);
     code += ParamLine("WIZARD", WizardValue());
     // TEXT is always written, even when all three texts are empty, which gives "||".
-    code += ParamLine("TEXT", f.baseText + "|" + f.enterText + "|" + f.clickText);
+    code += propertyLine(TextProperty, f);
     // IMAGE is written only when there is a base image; missing enter or click images then leave
     // empty parts between the bars.
-    if (!f.baseImage.isEmpty())
-        code += ParamLine("IMAGE", f.baseImage + "|" + f.enterImage + "|" + f.clickImage);
+    code += optional(ImageProperty);
     // An empty URL is written as the word null here, but the fallback link below uses the field as
     // it is.
-    code += ParamLine("URL", f.url.isEmpty() ? QStringLiteral("null") : f.url);
-    code += optional("TARGET", f.target);
+    code += ParamLine(QString::fromLatin1(UrlProperty.name), f.url.isEmpty() ? QStringLiteral("null") : f.url);
+    if (!f.target.isEmpty())
+        code += ParamLine("TARGET", f.target);
     // Only the enter sound decides whether SOUND is written, so a click sound with no enter sound
-    // is left out. Part order is enter, then click, matching what reEdit reads back.
-    if (!f.enterSound.isEmpty())
-        code += ParamLine("SOUND", f.enterSound + "|" + f.clickSound);
-    code += optional("FONTNAME", f.font);
-    code += optional("FONTSIZE", f.fontSize);
-    code += colour("BGCOLOR", f.backgroundColor);
-    code += colour("TEXTCOLOR", f.textColor);
-    code += optional("TEXTALIGN", f.textAlign);
-    code += optional("VTEXTALIGN", f.verticalAlign);
-    code += optional("HIGHLIGHT", f.border);
+    // is left out.
+    for (const Property& property : OptionalOrder)
+        code += optional(property);
     // Browsers without Java show the base image, linked.
     code += "<A HREF=" + QUOTE + f.url + QUOTE + " " + target + "><IMG SRC=" + QUOTE + f.baseImage + QUOTE +
             " border=0></A>" + CRLF;
@@ -209,29 +265,18 @@
         return;
     }
     // This branch reads no TARGET key, so f.target keeps whatever value it had before the call.
-    const std::array<QString, 6> images = pipeParse(extract("IMAGE VALUE="));
-    f.baseImage = images[0];
-    f.enterImage = images[1];
-    f.clickImage = images[2];
-    // Sound parts 0 and 1 go to enter and click, the order emitCode writes them in; no base sound
-    // exists.
-    const std::array<QString, 6> sounds = pipeParse(extract("SOUND VALUE="));
-    f.enterSound = sounds[0];
-    f.clickSound = sounds[1];
-    const std::array<QString, 6> texts = pipeParse(extract("TEXT VALUE="));
-    f.baseText = texts[0];
-    f.enterText = texts[1];
-    f.clickText = texts[2];
-    f.font = extract("FONTNAME VALUE=");
-    f.fontSize = extract("FONTSIZE VALUE=");
-    f.backgroundColor = extract("BGCOLOR VALUE=");
-    f.textColor = extract("TEXTCOLOR VALUE=");
-    f.verticalAlign = extract("VTEXTALIGN VALUE=");
-    f.textAlign = extract("TEXTALIGN VALUE=");
-    f.url = extract("URL VALUE=");
-    f.width = extract("WIDTH=");
-    f.height = extract("HEIGHT=");
-    f.border = extract("HIGHLIGHT VALUE=");
+    for (const Property& property : ReadOrder) {
+        const QString value = extract(readKey(property));
+        const std::size_t count = stateCount(property);
+        // A value with one state is taken whole: pipeParse would cut it at a bar.
+        if (count == 1) {
+            f.*property.states[0] = value;
+            continue;
+        }
+        const std::array<QString, 6> parts = pipeParse(value);
+        for (std::size_t i = 0; i < count; ++i)
+            f.*property.states[i] = parts[i];
+    }
 }
 
 }  // namespace ql
